An exception thrown by a background task currently ends the whole process, because nothing on its thread catches it. One bad probe check or presence refresh should not close the application. Such a failure should go to the application's log while everything else carries on. The start-up probe check and the presence monitor should also run again after a pause that grows with repeated failures, and stop trying once the application closes. If a task's thread cannot be created, the caller should still get the exception, but closing the application must not then wait forever.

startBackground runs fn on a detached thread, and the comment above the call states the weakness itself: an exception leaving fn ends the process, as nothing catches it there. Both tasks begun at start-up take this path. The first is the probe check in initialize and the second is the presence monitor in startup. Each is a side activity next to the measurements the user asked for, so losing the whole application to one of them is out of proportion.

There is a second fault in the same function. tasks_ is incremented before the std::thread is constructed, and only the body of that thread decrements it. If the constructor throws std::system_error because the system has no thread to give, no body ever runs and tasks_ stays one too high. The destructor waits on that count, so closing the application would then block forever.

Catching the exception inside the thread body solves the crash for every caller of startBackground. That includes the check that operations.cpp starts through the same function. The catch has to take any type, since an exception not derived from std::exception would end the process just the same. The decrement then follows on both paths, so the destructor's wait still ends after a failure.

Catching alone is not enough for the two start-up tasks. initialize calls MarkChecking before it starts the check, so a check that throws before storing a result leaves the probe marked as being checked. For the presence monitor, the loop would be gone until the next start of the application. So these two tasks are run again until a call returns normally, which for monitorPresence means that the application's context has ended.

I could put the repetition into startBackground itself, so that every task gets it. I decide against that because a check made at the user's request can simply be requested again. Several requests during a lasting fault would otherwise leave several loops retrying side by side. The repetition therefore sits in a separate function, RunWithRetries, which only initialize and startup use, while startBackground provides the general protection.

The pause starts at 5 seconds and doubles after each failure, up to 600 seconds. A task that keeps throwing at once is thus followed by waits of 5, 10, 20, 40, 80, 160 and 320 seconds, and then by 600 seconds each time. A short fault is overcome quickly, and a lasting one does not fill the log or keep contacting the probe. The monitor may work for hours before it fails, and it should not inherit the long pause of an earlier failure. For that reason, a call that lasted more than 600 seconds resets the pause to 5 seconds.

The pause must not hold up closing the application. I use ctx.Wait rather than a plain sleep, because it returns true as soon as the context ends, and the loop then returns. A task that throws because the application is closing is logged once and not repeated, since Wait on an ended context reports the end at once. The context and the logger are passed by reference. That is safe because the tasks start only after openFiles has replaced both, and because the application object outlives every counted task.

Logging the failure is itself a risk, because building the strings can throw when memory is short, and that exception would again leave the thread. LogTaskFailure is therefore noexcept and drops anything that goes wrong while it reports. It rethrows the current exception internally to read what() when there is one, and otherwise uses "unknown exception". Its log line is "task_failed" with the task's name and the reason.

Suppose refreshProbe throws std::runtime_error("bad reply") during the start-up check. Under the present lines the exception leaves the thread's function and std::terminate ends the process. With the new lines, the log gets "task_failed" with task "probe_check" and error "bad reply", and the check runs again 5 seconds later. If the second call returns, the loop ends, tasks_ goes down by one and the window has been usable throughout.

Now suppose the std::thread constructor throws while tasks_ is 0. Today the count goes to 1 and stays there, the exception reaches the caller, and a later destructor never gets past its wait. With the new lines the count returns to 0 before the exception is passed on. I keep passing it on rather than swallowing it, because callers get that exception today and a task that never started is something they should learn about.

The decrement and the notification now have two users, the thread body and the handler for a failed start. I put them in one local lambda, finished, so the two cannot drift apart. It still notifies while holding tasksMu_, which matters because the destructor could otherwise free tasksDone_ during the call. The headless condition in initialize stays as it is, so a headless application still starts no check there.

A test can give the application a hook or an emitter that throws on its first use, then check that the process survives, that the log contains "task_failed" and that the second attempt takes place. Which of these reaches the task depends on what refreshProbe and monitorPresence call, so that still has to be checked. Such a test has to allow for the first 5 seconds of waiting. A second test should destroy the application during that pause and require the destructor to return promptly. The failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,5 +1,9 @@
 // Start-up, shutdown, events and background tasks of the application.
 #include "app/app.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "app/platform.h"
 #include "base/files.h"
@@ -11,7 +15,8 @@
 // Builds the default hooks, then runs the application's life around them. The constructor sets up
 // a standard error logger and a cancellable context; openFiles replaces both and fills in the
 // paths, so it comes before anything that reads settings. Background tasks run on detached threads
-// counted in tasks_, which the destructor waits on.
+// counted in tasks_, which the destructor waits on. A task that throws is logged, and the two begun
+// at start-up are then run again.
 Hooks SystemHooks() {
   Hooks h;
   h.configDir = UserConfigDir;
@@ -22,6 +27,52 @@
   h.now = [] { return base::Time::Now(); };
   return h;
 }
+
+namespace {
+
+// The wait after a failed start-up task: the first one, and the longest that doubling takes it to.
+constexpr base::Duration kFirstRetryWait = base::Seconds(5);
+constexpr base::Duration kLongestRetryWait = base::Seconds(600);
+
+// Logs the exception being handled, so it may only be called from a catch block. Throws nothing:
+// on a background thread there is no one left to catch it.
+void LogTaskFailure(base::Logger& logger, const char* task) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    logger.Error("task_failed", {{"task", task}, {"error", reason}});
+  } catch (...) {
+    // The failure cannot be reported; the application still goes on.
+  }
+}
+
+// Runs `fn` until a call of it returns, with a wait after each call that throws. Gives up when
+// `ctx` ends.
+void RunWithRetries(const base::Context& ctx, base::Logger& logger, const char* task,
+                    const std::function<void()>& fn) {
+  base::Duration wait = kFirstRetryWait;
+  while (true) {
+    const base::MonoTime began = base::MonoNow();
+    try {
+      fn();
+      return;
+    } catch (...) {
+      LogTaskFailure(logger, task);
+    }
+    // A task that ran for long before it failed is not failing repeatedly.
+    if (base::MonoNow() - began > kLongestRetryWait) wait = kFirstRetryWait;
+    if (ctx.Wait(wait)) return;
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+}
+
+}  // namespace
 
 App::App(Hooks hooks) : hooks_(std::move(hooks)), logger_(base::Logger::StandardError()) {
   std::tie(ctx_, endTasks_) = base::WithCancel(base::Context::Background());
@@ -42,14 +93,27 @@
     std::lock_guard lock(tasksMu_);
     ++tasks_;
   }
-  std::thread([this, fn = std::move(fn)] {
-    // An exception leaving fn would end the process, as nothing catches it on this thread.
-    fn();
+  auto finished = [this] {
     std::lock_guard lock(tasksMu_);
     --tasks_;
     // Notifying under the lock keeps the destructor from freeing tasksDone_ during the call.
     tasksDone_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, finished, fn = std::move(fn)] {
+      // An exception leaving this thread would end the process.
+      try {
+        fn();
+      } catch (...) {
+        LogTaskFailure(*logger_, "background");
+      }
+      finished();
+    }).detach();
+  } catch (...) {
+    // No thread was made, so nothing else would take the count back.
+    finished();
+    throw;
+  }
 }
 
 void App::openFiles(const base::Context& ctx) {
@@ -80,12 +144,18 @@
   std::string probe = loadSettings().ProbeID;
   probeReady_->MarkChecking(probe);
   // The probe is captured by value because the task can outlive this call.
-  if (!headless) startBackground([this, probe] { refreshProbe(probe); });
+  if (!headless) {
+    startBackground([this, probe] {
+      RunWithRetries(ctx_, *logger_, "probe_check", [this, &probe] { refreshProbe(probe); });
+    });
+  }
 }
 
 void App::startup(const base::Context& ctx) {
   initialize(ctx);
-  startBackground([this] { monitorPresence(); });
+  startBackground([this] {
+    RunWithRetries(ctx_, *logger_, "presence_monitor", [this] { monitorPresence(); });
+  });
 }
 
 void App::shutdown(const base::Context&) {
